When the DVB loader refuses a frame, its report names only the kind of error: bad header, image too short or image too long. Whoever debugs a downloader then has to work out from the raw bytes what went wrong. Please have each of these reports followed by one line of detail. For a bad header, name the first wrong field, with its received and expected values. For a short image, say how many bytes arrived out of how many, and whether an escape sequence was left unfinished. For a long image, give the announced length and the surplus byte. The existing texts must stay as they are.

The loader knows exactly why it refuses a frame, but it throws that knowledge away. In TakeHeader, one condition joins three comparisons with ||: the start byte, the frame type and the magic number. Any of them leads to the same kBadHeader text. The quiet timer reports kShortImage without a count, although image_ and length_ are both at hand, and a byte that arrives during flashing gives kLongImage without saying which length was exceeded. The simulator exists to show how the downloaders behave, so this is the place where a precise answer is most useful.

The header is the worst case. Suppose a program sends 0x23, 0x04 and then the magic number with its most significant byte first, as 12 34 56 78. LittleEndian turns those bytes into 0x78563412, which differs from kDvbMagic, and the present answer is only "Frame error: bad header". With the detail, the next line reads "Magic number is 0x78563412, expected 0x12345678", and the reversed byte order is obvious at a glance. A frame that starts 0x23, 0x05 gets "Frame type is 0x05, expected 0x04" instead.

I want to keep kBadHeader, kShortImage and kLongImage untouched, because they are public constants of the class and tests probably search for them. Putting the values into those texts would turn constants into formats and break such searches. Fail takes a const char* and its signature sits in the class declaration, so I leave it alone and send the detail as a separate Send right after it. Send queues bytes after everything queued before, so the order on the line is fixed. The existing texts end in "\r\n", so the detail gets a line of its own.

For the header I move the three comparisons into a helper that returns the description of the first mismatch, or an empty string when the header is good. TakeHeader then tests for an empty result. The alternative is to keep the joined condition and work out the culprit afterwards, but that states every comparison twice and the two copies could drift apart. The order stays start byte, type, magic number, which is the order of the present condition. Exactly the same headers are therefore accepted and refused as now, and only the first wrong field is named when several are wrong. That is enough, since a shifted frame makes all the later fields wrong as well.

The hex values need fixed widths: two digits for the single bytes and eight for the magic number, so that a received value lines up with the expected one. A short loop over the four-bit groups does this without a format buffer. Each header byte goes through uint8_t before it is widened, as in the present comparisons, otherwise a char of 0x80 or more could show up with its sign bits spread.

For a short image, the count is image_.size(), which holds source bytes after unstuffing, the same unit as length_. If 3 of 10 bytes have arrived when kQuiet expires, the detail is "Received 3 of 10 bytes". A frame that breaks off inside an escape sequence is a different mistake from one that simply stops, and Unstuffer::Pending already tells them apart, so in that case the line adds "and an unfinished escape sequence". The guard on State::kImage has to cover both sends, so I turn it into an early break, as the kFlash case does.

For a long image, the loader fails at the first surplus byte, so it cannot say how many more will follow. It can give the length from the header and that byte as it came off the line. With a length of 4 and a stray carriage return, the line is "The header announces 4 bytes, but 0x0D follows them". If the surplus is an escaped byte, the value shown is 0x1B, which is honest about what was on the line.

A test should pin down one wrong header per field, a header with two wrong fields, a short image with and without a pending escape, and a surplus byte during flashing. Each should find the old text first and the detail directly after it. What still has to be checked is whether any existing test compares the loader's whole output after a frame error, because that output now has one more line.

@@ -4,6 +4,8 @@
  * the host's flash store. Success and frame errors both end in the done state, where input is only
  * searched for the reset word. Activate clears what an earlier frame left, so it has to come
  * before each new session.
+ *
+ * The text of a frame error is followed by one line that says what was wrong with the frame.
  */
 #include "DvbLoader.h"
 
@@ -22,6 +24,33 @@
   for (size_t i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The lowest `digits` hex digits of the value, after "0x".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string Mismatch(const char* field, uint32_t value, uint32_t expected, int digits) {
+  return std::string(field) + " is " + Hex(value, digits) + ", expected " +
+         Hex(expected, digits) + "\r\n";
+}
+
+// Describes the first field of a complete header that is wrong; empty when the header is good.
+std::string HeaderFault(const std::string& header) {
+  const uint32_t start = static_cast<uint8_t>(header[0]);
+  if (start != instrument::kDvbFrameStart)
+    return Mismatch("Start byte", start, instrument::kDvbFrameStart, 2);
+  const uint32_t type = static_cast<uint8_t>(header[1]);
+  if (type != instrument::kDvbFrameType)
+    return Mismatch("Frame type", type, instrument::kDvbFrameType, 2);
+  const uint32_t magic = LittleEndian(header, 2);
+  if (magic != instrument::kDvbMagic)
+    return Mismatch("Magic number", magic, instrument::kDvbMagic, 8);
+  return std::string();
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
         break;
       case State::kFlashing:
         Fail(host, kLongImage);
+        // The byte as it came off the line, so an escaped one shows its escape byte.
+        host.Send("The header announces " + std::to_string(length_) + " bytes, but " +
+                  Hex(byte, 2) + " follows them\r\n");
         break;
       case State::kDone:
         tail_.push_back(static_cast<char>(byte));
@@ -80,10 +112,10 @@
 }
 
 void DvbLoader::TakeHeader(ModuleHost& host) {
-  if (static_cast<uint8_t>(header_[0]) != instrument::kDvbFrameStart ||
-      static_cast<uint8_t>(header_[1]) != instrument::kDvbFrameType ||
-      LittleEndian(header_, 2) != instrument::kDvbMagic) {
+  const std::string fault = HeaderFault(header_);
+  if (!fault.empty()) {
     Fail(host, kBadHeader);
+    host.Send(fault);
     return;
   }
   length_ = LittleEndian(header_, 6);
@@ -134,7 +166,12 @@
 void DvbLoader::TimerExpired(ModuleHost& host, int timer) {
   switch (timer) {
     case kQuiet:
-      if (state_ == State::kImage) Fail(host, kShortImage);
+      if (state_ != State::kImage) break;
+      Fail(host, kShortImage);
+      // Counted after unstuffing, as the length in the header is.
+      host.Send("Received " + std::to_string(image_.size()) + " of " + std::to_string(length_) +
+                (unstuffer_.Pending() ? " bytes and an unfinished escape sequence\r\n"
+                                      : " bytes\r\n"));
       break;
     case kHold:
       held_ = false;
